The dashed outline round the climax scene's drop places does not match the places it marks. The actor's and the gift's panels have rounded corners, but the dashes run along a square box, so they stick out past each panel's corners. The dashes also start at the top left and stop wherever a side ends, which can leave slivers or uneven gaps at the other corners. The outline should follow the rounded corners, with equal dashes placed symmetrically round the box. The frame of the empty gift place should get the same treatment. Picture names, colours and stroke thickness should stay as they are.

`DashedFrame` is described by its own comment as a dashed rounded outline, but it never rounds anything. It draws two horizontal rows of `FillRect` dashes and two vertical columns of them, all aligned to a square box. `ActorSlot` and `GiftSlot` first lay down a panel with `FillRoundRect`, using radii of `w * 0.12f` and `w * 0.14f`. They then put this square frame one pixel inside the canvas edge, so the two shapes disagree at every corner.

An actor slot painted on a 100 by 170 canvas shows it. The panel's top left corner is an arc of radius 12 centred at (12, 12). The stroke is 3 thick, and the first dash on the top side covers x from 4 to 13 and y from 1 to 4. The point (4, 1) is about 13.6 from the arc's centre, so it lies outside the panel. The player sees a bright bar floating over the transparent corner.

The second problem is how the dashes are spaced. Each loop starts one stroke thickness in from its side's start, steps by twice the dash length, and clips whatever is left at the end. On the same canvas the dash is 9 long, so the top dashes begin at 4, 22, 40, 58, 76 and 94. The last one is clipped at 96 and comes out 2 pixels long. The vertical sides happen to end in a full gap instead, so the corners all look different.

Adjusting the loops could fix the slivers, for instance by fitting a whole number of dashes to each side. That would still leave the corners with nothing to follow, because rectangles cannot bend. I want one description of the outline as a closed path and a single rule that says which parts of it are inked.

Drawing short `Line` strokes along the path is another option, since `Canvas` has that call. However, `Line` has round ends, and a curved dash would need several strokes laid over each other. The frame colours are translucent, with alphas of 0xE0 and 0xC0, so the overlaps would show as brighter spots. `Canvas::Fill` takes a predicate and lays the colour over each pixel once, by the share of it that the predicate covers. That suits a dashed band exactly, and the edges stay smoothed.

So I add a small `RoundedPath` that describes the middle line of the stroke. Its `Core` clamps a point to the inner box between the corner centres. The distance from that clamped point is compared with the radius, and one formula then serves for both the straight sides and the arcs. `Off` tells me whether a point is within the stroke, and `Along` tells me how far round the path it lies.

`Along` needs no branch for each of the eight pieces. The clockwise turn from straight up gives the arc length covered so far, and the clamped point gives the straight length covered so far. The one decision is whether the point belongs to the first half of the tour, which is the top and the right side with their corners, or to the second half. The turn comes from `std::atan2`, and a negative result is wrapped by a full turn so that distances keep growing round the left side.

For the spacing I keep the present proportions: a dash of about three stroke thicknesses followed by an equal gap. The number of dashes is rounded to a multiple of four, and the period is then stretched or shrunk so that it closes exactly. I also shift the pattern so that a dash sits centred on the middle of the top side. Because the outline is symmetric about both axes, a multiple of four then puts a dash in the middle of every side, and the four corners come out as mirror images.

With the 100 by 170 actor slot, the frame's outer radius is 11 and the middle line's radius is 9.5. The path is about 503.7 long, which gives 28 dashes of about 9.0 pixels each, practically the length used today. The dash at the top runs from about 45.5 to 54.5, centred on 50. The point (5, 2) is about 12.2 from the corner's centre, beyond the outer radius of 11, so nothing is drawn there any more.

The two panels pass their own corner radius less one, because the frame's box is inset by one pixel and the arcs should share a centre. I hold that radius in a local `corner` in each function, so that the panel and its outline cannot drift apart if someone changes the rounding later.

`GiftNone` has no rounded panel, but it shares the helper and the clipping problem. On a 48 by 48 canvas its stroke is 1.92, and the top row ends in a dash that is 1.92 long instead of 5.76. I give it a modest radius of `w * 0.08f`. At that size the new frame has 8 dashes of roughly 6.1 pixels, and the box it occupies is the same.

Small canvases need some care, because the stroke has a minimum thickness while the radius scales with the width. If the radius fell below the stroke, the clamped distance would treat the whole interior as stroke. `DashedFrame` therefore raises the radius to at least one and a half thicknesses, then limits it to half the box's shorter side. On a very small slot the frame is a little rounder than its panel, which I prefer to a filled block.

`Fill` takes a pixel whole when its four corners agree, so a stroke thinner than a pixel's diagonal could slip between samples. The thinnest stroke passed here is 1.5, which is more than that diagonal of about 1.41, so the band always touches some corner. The cost is a few square roots and arctangents for each pixel of some small pictures. These are drawn by a tool rather than by the game, so I consider that acceptable.

`PaintClimaxPicture` keeps its signature and its picture names, so nothing that asks for these pictures has to change. Their pixels do change along the frames, so any stored reference image of the three pictures would need refreshing. A test can paint `climax_slot` at 100 by 170 and check that pixel (4, 1), which is inked today, ends up empty. It can also compare the frame's pixels with their mirror images in both axes, allowing a small tolerance for rounding, and check that the middle of each side is inked. The same mirror check is worth running on `climax_gift_slot`, because its radius and stroke differ.

@@ -15,24 +15,78 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// A dashed rounded outline in the box.
-void DashedFrame(Canvas& c, float x0, float y0, float x1, float y1, float t, uint32_t colour) {
-  const float dash = t * 3;
-  for (float x = x0 + t; x < x1 - t; x += dash * 2) {
-    c.FillRect(x, y0, std::min(x + dash, x1 - t), y0 + t, colour);
-    c.FillRect(x, y1 - t, std::min(x + dash, x1 - t), y1, colour);
-  }
-  for (float y = y0 + t; y < y1 - t; y += dash * 2) {
-    c.FillRect(x0, y, x0 + t, std::min(y + dash, y1 - t), colour);
-    c.FillRect(x1 - t, y, x1, std::min(y + dash, y1 - t), colour);
-  }
+constexpr float kPi = 3.14159265f;
+
+// The middle line of a stroke round a box with rounded corners, and
+// distances along it: clockwise from the left end of the top side, over
+// each side and corner in turn, back to where it began.
+struct RoundedPath {
+  // The box the line runs round, and the radius of the line's corners.
+  float x0, y0, x1, y1, radius;
+
+  // The straight part of the top and bottom sides, and of the other two.
+  float Across() const { return x1 - x0 - radius * 2; }
+  float Down() const { return y1 - y0 - radius * 2; }
+  float Length() const { return (Across() + Down()) * 2 + kPi * 2 * radius; }
+
+  // The point nearest to (x, y) of the inner box, whose corners are the
+  // centres of the line's corners.
+  ArtPoint Core(float x, float y) const {
+    return {std::min(std::max(x, x0 + radius), x1 - radius), std::min(std::max(y, y0 + radius), y1 - radius)};
+  }
+
+  // How far (x, y) lies from the line; anywhere in the inner box, the
+  // radius, which is never more than the true distance.
+  float Off(float x, float y) const {
+    const ArtPoint core = Core(x, y);
+    return std::fabs(std::hypot(x - core.x, y - core.y) - radius);
+  }
+
+  // How far along the line its point nearest to (x, y) lies, for a point
+  // outside the inner box.
+  float Along(float x, float y) const {
+    const ArtPoint core = Core(x, y);
+    const float dx = x - core.x, dy = y - core.y;
+    // The turn clockwise from straight up: none on the top side, a quarter
+    // on the right one, a half on the bottom one, three quarters on the left.
+    float turn = std::atan2(dx, -dy);
+    if (turn < 0) turn += kPi * 2;
+    // The straight parts passed so far; the top and right sides come first.
+    const bool firstHalf = dx > 0 || (dx == 0 && dy < 0);
+    const float straight = firstHalf ? (core.x - x0 - radius) + (core.y - y0 - radius)
+                                     : Across() + Down() + (x1 - radius - core.x) + (y1 - radius - core.y);
+    return straight + turn * radius;
+  }
+};
+
+// A dashed rounded outline just inside the box, `t` thick, its outer corners
+// of `radius` (more if the stroke is too thick for it, less if the box is
+// too small). The dashes are all of one length, about three times the
+// thickness, with gaps as long, and mirror each other across the box.
+void DashedFrame(Canvas& c, float x0, float y0, float x1, float y1, float radius, float t, uint32_t colour) {
+  const float outer = std::min(std::max(radius, t * 1.5f), std::min(x1 - x0, y1 - y0) / 2);
+  const RoundedPath path{x0 + t / 2, y0 + t / 2, x1 - t / 2, y1 - t / 2, outer - t / 2};
+  // A multiple of four dashes, one of them centred on the top side, puts a
+  // dash in the middle of every side and makes the four corners alike.
+  const float length = path.Length();
+  const long dashes = 4 * std::max(1L, std::lround(length / (t * 24)));
+  const float period = length / float(dashes);
+  const float start = path.Across() / 2 - period / 4;
+  // One fill for the whole outline, so that no pixel of a see-through colour
+  // is laid over twice.
+  auto inked = [&](float x, float y) {
+    if (path.Off(x, y) > t / 2) return false;
+    return std::fmod(path.Along(x, y) - start + length, period) < period / 2;
+  };
+  c.Fill(x0, y0, x1, y1, inked, colour);
 }
 
 // A place on the stage to drop an actor: a glowing mark on the floor under
 // a dashed outline of a person.
 void ActorSlot(Canvas& c) {
   const float w = float(c.width), h = float(c.height), cx = w / 2;
-  c.FillRoundRect(0, 0, w, h, w * 0.12f, 0x40FFF4C0u);
+  const float corner = w * 0.12f;
+  c.FillRoundRect(0, 0, w, h, corner, 0x40FFF4C0u);
   c.FillEllipse(cx, h * 0.9f, w * 0.4f, h * 0.06f, 0x90FFE070u);
   c.Line(cx - w * 0.14f, h * 0.84f, cx + w * 0.14f, h * 0.96f, w * 0.04f, 0xFFFFE070u);
   c.Line(cx + w * 0.14f, h * 0.84f, cx - w * 0.14f, h * 0.96f, w * 0.04f, 0xFFFFE070u);
@@ -40,20 +94,23 @@
   c.FillEllipse(cx, h * 0.22f, w * 0.14f, w * 0.15f, ghost);
   c.FillRoundRect(cx - w * 0.22f, h * 0.36f, cx + w * 0.22f, h * 0.66f, w * 0.1f, ghost);
   c.FillRoundRect(cx - w * 0.16f, h * 0.64f, cx + w * 0.16f, h * 0.84f, w * 0.05f, ghost);
-  DashedFrame(c, 1, 1, w - 1, h - 1, std::max(2.0f, w * 0.03f), 0xE0FFF4C0u);
+  // A pixel inside the panel, round the same corner centres.
+  DashedFrame(c, 1, 1, w - 1, h - 1, corner - 1, std::max(2.0f, w * 0.03f), 0xE0FFF4C0u);
 }
 
 // The gift's place: a dashed frame round a gift box's outline.
 void GiftSlot(Canvas& c) {
   const float w = float(c.width), h = float(c.height), cx = w / 2;
-  c.FillRoundRect(0, 0, w, h, w * 0.14f, 0x40FFF4C0u);
+  const float corner = w * 0.14f;
+  c.FillRoundRect(0, 0, w, h, corner, 0x40FFF4C0u);
   const uint32_t ghost = 0x90FFFFFFu;
   c.FillRect(cx - w * 0.26f, h * 0.42f, cx + w * 0.26f, h * 0.78f, ghost);
   c.FillRect(cx - w * 0.3f, h * 0.32f, cx + w * 0.3f, h * 0.42f, ghost);
   c.FillRect(cx - w * 0.04f, h * 0.32f, cx + w * 0.04f, h * 0.78f, 0x40FFFFFFu);
   c.FillEllipse(cx - w * 0.1f, h * 0.26f, w * 0.1f, h * 0.07f, ghost);
   c.FillEllipse(cx + w * 0.1f, h * 0.26f, w * 0.1f, h * 0.07f, ghost);
-  DashedFrame(c, 1, 1, w - 1, h - 1, std::max(2.0f, w * 0.04f), 0xE0FFF4C0u);
+  // A pixel inside the panel, round the same corner centres.
+  DashedFrame(c, 1, 1, w - 1, h - 1, corner - 1, std::max(2.0f, w * 0.04f), 0xE0FFF4C0u);
 }
 
 // An arrow pointing down and right, at the gift's place.
@@ -129,7 +186,7 @@
 void GiftNone(Canvas& c) {
   const float w = float(c.width), h = float(c.height), cx = w / 2;
   c.FillEllipse(cx, h / 2, w * 0.44f, h * 0.44f, 0x60303038u);
-  DashedFrame(c, w * 0.2f, h * 0.25f, w * 0.8f, h * 0.8f, std::max(1.5f, w * 0.04f), 0xC0FFFFFFu);
+  DashedFrame(c, w * 0.2f, h * 0.25f, w * 0.8f, h * 0.8f, w * 0.08f, std::max(1.5f, w * 0.04f), 0xC0FFFFFFu);
   c.FillRing(cx, h * 0.42f, w * 0.08f, h * 0.08f, w * 0.035f, 0xC0FFFFFFu);
   c.FillRect(cx - w * 0.02f, h * 0.5f, cx + w * 0.02f, h * 0.58f, 0xC0FFFFFFu);
   c.FillEllipse(cx, h * 0.66f, w * 0.025f, w * 0.025f, 0xC0FFFFFFu);
